The pupils window tests claim to check that a change is stored, but they mostly do not. After a rename, only the number of pupils found by a fresh read is compared, and a rename never alters that number, so a lost rename passes. The removal test never reads the pupils back or looks at the place the folder came from. Please make the rename, removal and refused removal tests check the names the next start would find, and where the renamed or removed pupil's folder lies. Cover renaming Jamie, the default pupil, too.

The check at the end of `addAndRename` does not do what its comment says. A second `Pupils` is constructed on the same folder and loaded, and the comment promises that it "finds the change stored". The only comparison after that is `again.list().size()` against `names.size()`. For an added pupil the count does tell something, because it goes from four to five. For a rename it tells nothing, because the count is the same before and after.

Take the row that renames Anna to "Annabel". The expected `names` are Annabel, Ben, Jamie and Zoë, so `names.size()` is 4. Suppose the window updated its own list but the new name never reached the disk. The fresh `Pupils` would then hold Anna, Ben, Jamie and Zoë, whose size is also 4, and the test would pass. If the names themselves are compared, Anna meets Annabel at the first entry and the test fails, as it should. The row that changes Anna to "ANNA" has the same hole, and there a comparison that ignored case would miss the fault as well.

The fix is therefore to compare the names, exactly and in order. `Pupils::list()` is documented as being in the order a reader sorts names, and the window fills its list from the same pupils, so one expected list probably serves both without any sorting in the test. A small helper, `pupilNames`, turns a `QList<Pupil>` into a `QStringList`. The size comparison can go, since two equal lists have equal sizes. I keep `QVERIFY(again.load())` as a separate check, so that an unreadable list of names is reported as that and not as a wrong set of names.

A rename has a second promise attached to it: it changes the list of names and leaves the folder alone, because the folder may be in use. The rename rows all act on Anna, so whatever she is called afterwards, the pupil in `chosen` must still have a folder named "Anna". That holds for Annabel, for ANNA and for the refused "ben", where Anna stays chosen. I compare only the last part of the path, so the check does not depend on how the temporary folder's own path is spelled.

Removal has a similar gap. `removeAsksTwice` checks that the folder under "removed pupils" exists and that Ben has left the window's list. Both would hold if the folder were copied there instead of moved. That matters more than it seems, because a folder in `pupils/` that the list does not name counts as a pupil of its folder's name. Ben would vanish from the window and be back at the next start.

With answers yes and yes, and a copy left behind, the present lines see `aside` existing and no Ben in the window, and they pass. The new lines expect `pupils/Ben` to be gone and a fresh read to give Anna, Jamie and Zoë, so they fail on either count. With a single no, they expect `pupils/Ben` to be there and all four names to be read back. I also compare the whole shown list instead of only asking whether it contains Ben, which catches a removal that takes the wrong pupil along with him.

`theOpenPupilStays` checks that Anna's folder is still in place after the refused Delete. It does not look at the names, so a window that showed its message and dropped her entry anyway would get past that line. Comparing the shown names and the names read back with the full four closes this. The read-back is the weaker of the two here, since a folder left in `pupils/` would be found again under its own name, but it does confirm that the refusal leaves the stored pupils as they were.

The default pupil needs a case of its own. Jamie's folder is the data folder itself, and the name passed to `Pupils` as the account name is also Jamie. If a rename of this pupil were not stored, a fresh read could quietly fall back to the account name. The new test renames Jamie to James, then loads a `Pupils` that is still given "Jamie" as the account name. It expects James in the list, marked `isDataFolder`, and no Jamie to be found.

I considered adding a column for the starting pupil to `addAndRename_data` instead. Every row would then have to carry a value that only one row varies, and the folder check would need a column too. A separate short test says more plainly what is special about this pupil.

Nothing in the program has to change for this. The new expectations follow from what `Pupils` documents: a rename leaves folders alone, a removal moves the folder aside, and the list is read afresh from the disk. What still has to be checked is that a full run agrees, above all on the order of the names read back.

@@ -38,6 +38,15 @@
     return names;
 }
 
+// The pupils' names in the order Pupils keeps them, to set beside shownNames.
+QStringList pupilNames(const QList<Pupil> &pupils)
+{
+    QStringList names;
+    for (const Pupil &pupil : pupils)
+        names.append(pupil.name);
+    return names;
+}
+
 // Types text as a keyboard of its script would, a character at a time
 // (QTest's own typing knows only ASCII).
 void typeText(QWidget *widget, const QString &text)
@@ -69,6 +78,7 @@
     void helpKeys();
     void addAndRename_data();
     void addAndRename();
+    void renamingTheDefaultPupilIsStored();
     void removeAsksTwice_data();
     void removeAsksTwice();
     void theOpenPupilStays();
@@ -299,7 +309,37 @@
     Pupils again(m_dir->path(), u"Jamie"_qs);
     // A fresh Pupils reading the same folder finds the change stored.
     QVERIFY(again.load());
-    QCOMPARE(again.list().size(), names.size());
+    // The names themselves: a rename leaves their number as it was.
+    QCOMPARE(pupilNames(again.list()), names);
+    if (key == Qt::Key_F2) {
+        // Whatever Anna is called now, her files stay in the folder they were in.
+        const std::optional<Pupil> renamed = again.find(chosen);
+        QVERIFY(renamed);
+        QCOMPARE(QFileInfo(renamed->folder).fileName(), u"Anna"_qs);
+    }
+}
+
+// The default pupil's first name is the account's, so a rename that was not
+// stored would bring that name back at the next start.
+void TestPupilsWindow::renamingTheDefaultPupilIsStored()
+{
+    m_nameAnswers = QStringList{u"James"_qs};
+    // Down twice reaches Jamie.
+    QTest::keyClick(m_window->list(), Qt::Key_Down);
+    QTest::keyClick(m_window->list(), Qt::Key_Down);
+    QTest::keyClick(m_window->list(), Qt::Key_F2);
+    QCOMPARE(m_namesAsked, QStringList{u"Rename a pupil: Jamie"_qs});
+    const QStringList names{u"Anna"_qs, u"Ben"_qs, u"James"_qs, u"Zoë"_qs};
+    QCOMPARE(shownNames(m_window->list()), names);
+    // The account is still called Jamie.
+    Pupils again(m_dir->path(), u"Jamie"_qs);
+    QVERIFY(again.load());
+    QCOMPARE(pupilNames(again.list()), names);
+    QVERIFY(!again.find(u"Jamie"_qs));
+    const std::optional<Pupil> james = again.find(u"James"_qs);
+    QVERIFY(james);
+    // The files stay in the data folder itself.
+    QVERIFY(james->isDataFolder);
 }
 
 void TestPupilsWindow::removeAsksTwice_data()
@@ -332,7 +372,16 @@
     // clock's date.
     const QString aside = m_dir->path() + u"/removed pupils/Ben 2026-12-12"_qs;
     QCOMPARE(QFileInfo::exists(aside), removed);
-    QCOMPARE(shownNames(m_window->list()).contains(u"Ben"_qs), !removed);
+    // A folder left behind in pupils would make Ben a pupil again at the next start.
+    QCOMPARE(QFileInfo::exists(m_dir->path() + u"/pupils/Ben"_qs), !removed);
+    QStringList names{u"Anna"_qs, u"Ben"_qs, u"Jamie"_qs, u"Zoë"_qs};
+    if (removed)
+        names.removeOne(u"Ben"_qs);
+    QCOMPARE(shownNames(m_window->list()), names);
+    // As the next start finds them.
+    Pupils again(m_dir->path(), u"Jamie"_qs);
+    QVERIFY(again.load());
+    QCOMPARE(pupilNames(again.list()), names);
     if (removed) {
         // Told where the files are, and on to the next pupil.
         QCOMPARE(m_dialogs->calls.constLast().kind, u"tell"_qs);
@@ -353,6 +402,12 @@
     QCOMPARE(m_dialogs->calls.size(), 1);
     QCOMPARE(m_dialogs->calls.constFirst().kind, u"tell"_qs);
     QVERIFY(QFileInfo::exists(m_dir->path() + u"/pupils/Anna"_qs));
+    // Anna is still in the window's list, and the next start finds her too.
+    const QStringList names{u"Anna"_qs, u"Ben"_qs, u"Jamie"_qs, u"Zoë"_qs};
+    QCOMPARE(shownNames(m_window->list()), names);
+    Pupils again(m_dir->path(), u"Jamie"_qs);
+    QVERIFY(again.load());
+    QCOMPARE(pupilNames(again.list()), names);
     QTest::keyClick(m_window->list(), Qt::Key_Return);
     // Return on the open pupil calls no opener, yet opened() names Anna, so she is returned as
     // chosen without opening her twice.
